When a program cannot be executed, `Process::start` returns a `Process` that ends with status 127 and gives no reason, so a wrong path looks like a program that chose to exit with 127. The error text should name the program and the system's reason, and the status should stay 127. A child that cannot take over its standard streams should say so the same way and end with 126 instead of running the program anyway. If `start` gives up part-way, the pipes it opened should not stay open. `start` may wait until the outcome is known.

`Process::start` can fail in two different ways, and today neither is handled well. Either a system call fails in the parent before there is a child, or the child exists and cannot become the requested program. In the first case the parent returns `nullptr` and leaves descriptors behind. In the second case the child leaves with a bare number and no explanation.

The second case matters more to whoever reads a failed test. The child calls `execvp`, and if that returns, it calls `_exit(127)`. At that moment `errno` holds the exact reason, and it is thrown away. 127 is also a status that a shell or a wrapper script may return by itself, so the number does not even prove that `execvp` failed.

Take `start({"/nonexistent/tool"})`. Under the present lines the caller gets a `Process`, `waitForExit` yields 127, and the error text stays empty because nothing was ever written to the error pipe. With the new behaviour the status is still 127, but the error text reads "cannot execute /nonexistent/tool: No such file or directory". A file without execute permission gives "Permission denied" in the same place, so the two mistakes can be told apart at once.

The calls to `dup2` have a related weakness, because their results are ignored. If one of them fails, the child goes on and executes the program with one of the test's own streams in place of a pipe. That is worse than not starting, since input or output goes to the wrong place without a word. I want the child to stop there with 126 and report the reason, which differs from the execution case in both status and wording.

The simplest way to report would be to print a message to descriptor 2 in the child just before `_exit`. I decide against it for two reasons. It does not work when connecting the streams is the very thing that failed, and it means turning `errno` into text after the fork. The existing comment about the allocator's lock explains why the child should do as little as possible there, and `strerror` is not a call I want to depend on in that state.

So I use a fourth pipe, `report`, whose write end has `O_CLOEXEC`. On failure the child writes a small `Failure` with the step and the `errno` value, then exits. On success `execvp` closes the write end. The parent therefore reads either a whole `Failure` or the end of the pipe, and both answers are unambiguous. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble pieces. All the text is built in the parent, where allocation is safe.

The child's `close_range` call needs care, because it closes everything from 3 upwards and would take the report's write end with it. I split it into two ranges, one below that descriptor and one above it. If the descriptor happens to be 3, the lower range runs from 3 to 2, which the kernel rejects as invalid, and that is harmless because there is nothing to close there. The program itself still inherits only its three standard streams, since `execvp` closes the remaining descriptor.

The parent must close its own copy of the report's write end before it reads, or it would wait for itself forever. The three child-side ends of the stream pipes are closed at the same point, as they are now. Another thread that forks at that moment can hold a copy of the write end for a short time, but `O_CLOEXEC` drops it when that other child executes its program, so this can only delay the answer.

The consequence for callers is that `start` now returns after the program has been executed or the attempt has failed, instead of right after the fork. That wait is normally as short as the `execvp` call. If the child is killed before it can report, the parent reads the end of the pipe, adds no message, and the exit status tells the story as it does today.

I considered returning `nullptr` when execution fails, since the parent would now know about it. The header does say that `start` gives nothing when the program cannot be started. But the comment above `start` deliberately promises a `Process` with status 127, and a null pointer would have nowhere to carry the reason. Callers such as the session setup check the pointer and then wait for a line of text, so they go on working, and the reason lands where failure messages already look.

Storing the message needs no change to the class, because `errors_` already exists. I assign it before either reader thread is created, so no lock is needed: nobody else can reach the object yet, and creating a thread makes earlier writes visible to it. Later error output is probably appended by the reader, so the message comes first.

The leak in the parent is easy to see in the pipe calls. If `pipe2` succeeds for `in` and `out` and fails for `err`, the function returns with four descriptors still open. With five descriptors free, the first attempt today uses up four and fails, and the next attempt finds only one left and fails at the first pipe. With the new lines the four are closed on return and five are free again. The price is that a start needs eight descriptors for a moment where it needed six, which I accept in a test helper.

To close them I prefer a small owning type, `Descriptor`, to writing `close` calls before each return. There are several ways out between the first pipe and the reader threads, probably including a failed fork, and hand-written cleanup would have to list a different set at each of them. `Pipe` then holds two of these. Ownership passes on by `release`: the input end goes to `input_`, and each read end is released only after its thread exists, so a thread that cannot be created does not leak it. The child leaves by `_exit` or `execvp`, so none of these destructors run there.

A test should start a path that does not exist and expect a non-null `Process`, status 127, and an error text that contains both the path and the text for `ENOENT`. A second test should start a program that exits with 127 by itself and expect no such message, because that is the confusion being removed. A third can lower the descriptor limit so that a later pipe fails, and compare the number of open descriptors before and after. The `dup2` branch is hard to provoke from outside, so I would check that one by reading.

@@ -5,6 +5,8 @@
  * buffers, the input descriptor and the status, and one condition variable wakes waiters when any
  * of them may have news. Teardown goes in order: input closed, child ended, then readers joined,
  * since a reader returns when its pipe reaches its end.
+ * While starting there is a fourth pipe, on which the child tells why it could not become the
+ * program. It closes by itself when the program is executed.
  */
 #include "e2e/support/Process.h"
 
@@ -25,15 +27,83 @@
 // so a noisy child does not block on a full pipe.
 constexpr std::size_t errorLimit = 1 << 20;
 
+// Owns one descriptor and closes it at the end of the scope unless it was released, so a start
+// that gives up part-way leaves nothing open.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// What the child was doing when it had to give up.
+enum class Step : int { Streams, Execute };
+
+// Sent from the child to the parent as it lies in memory; both are the same build.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only and leaves the wording to the
+// parent. Expects errno as the failed call left it.
+[[noreturn]] void giveUp(int report, Step step, int status) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    ::_exit(status);
+}
+
+// Waits until the child has executed the program, which gives nothing, or has given up. The
+// parent's own write end must be closed by then, or the wait would not end.
+std::optional<Failure> readFailure(int report) {
+    Failure failure{};
+    for (;;) {
+        const ssize_t n = ::read(report, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+}
+
+std::string describe(const Failure& failure, const std::string& program) {
+    const std::string what = failure.step == Step::Execute ? "cannot execute " : "cannot connect the streams of ";
+    return what + program + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 // A program that cannot be executed still yields a Process: the fork has succeeded by then, and
-// the failure shows as exit status 127 from waitForExit.
+// the failure shows as exit status 127 from waitForExit, with the reason in the error text. A
+// child that cannot take over its streams ends with 126 and a reason likewise. Returns once the
+// program has been executed or the child has given up.
 std::unique_ptr<Process> Process::start(const std::vector<std::string>& arguments, const Environment& environment) {
     if (arguments.empty()) return nullptr;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return nullptr;
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) return nullptr;
     // Argument and setting strings are built before the fork. Another thread could hold the
     // allocator's lock at the fork, and the child would then wait for it forever.
     std::vector<std::string> args = arguments;
@@ -51,10 +121,15 @@
         // The parent may have died between the fork and the prctl above, in which case no death
         // signal would come; a changed parent number reveals that.
         if (::getppid() != parent) ::_exit(126);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        const int reportFd = report.writeEnd.get();
+        if (::dup2(in.readEnd.get(), 0) < 0 || ::dup2(out.writeEnd.get(), 1) < 0 ||
+            ::dup2(err.writeEnd.get(), 2) < 0)
+            giveUp(reportFd, Step::Streams, 126);
+        // Everything above the standard streams goes, except the report's write end, which the
+        // exec closes. Should that one be 3, the first range is empty and the call just fails.
+        const unsigned kept = static_cast<unsigned>(reportFd);
+        ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+        ::syscall(SYS_close_range, kept + 1u, ~0u, 0u);
         // The signal mask survives exec, so a signal blocked in the test's thread, such as the
         // SIGTERM the destructor relies on, would stay blocked in the program.
         sigset_t none;
@@ -65,19 +140,25 @@
         // child's copy of settings does.
         for (auto& s : settings) ::putenv(s.data());
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        giveUp(reportFd, Step::Execute, 127);
+    }
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    const std::optional<Failure> failure = readFailure(report.readEnd.get());
     std::unique_ptr<Process> p(new Process());
     p->pid_ = pid;
     p->name_ = arguments[0].substr(arguments[0].rfind('/') + 1);
-    p->input_ = in[1];
+    p->input_ = in.writeEnd.release();
+    // No reader runs yet, so the error text can be set without the lock.
+    if (failure) p->errors_ = describe(*failure, arguments[0]);
     // The parent has closed its own write ends by now; otherwise the readers would never see the
-    // end of the pipes.
-    p->outReader_ = std::thread([self = p.get(), fd = out[0]] { self->readLoop(fd, true); });
-    p->errReader_ = std::thread([self = p.get(), fd = err[0]] { self->readLoop(fd, false); });
+    // end of the pipes. A read end is released only once its thread exists to close it.
+    p->outReader_ = std::thread([self = p.get(), fd = out.readEnd.get()] { self->readLoop(fd, true); });
+    out.readEnd.release();
+    p->errReader_ = std::thread([self = p.get(), fd = err.readEnd.get()] { self->readLoop(fd, false); });
+    err.readEnd.release();
     return p;
 }
 
